The paced download benchmark only measures a clean line: no run has the logger leave out a chunk, so a slower recovery from a lost chunk would go unnoticed. We want lossy downloads measured too, at 115200 and at 921600, under their own benchmark name so that the present runs keep their names and arguments. Each run, clean or lossy, should also report how much flash was requested per byte read and how long the line carried no chunk. A download whose bytes differ from the logger's flash should count as failed, not yield a rate.

`BM_DownloadPaced` takes two arguments, a fast flag and a byte count, and all three registered runs go over a line that loses nothing. The loop opens the port, attaches a `LoggerSession` and adds up `seconds` and `read`, and the visible results are the rate, the limit and their ratio. These say how close a perfect transfer comes to the line rate. They say nothing about recovery from a gap, although that is where time-outs and repeated requests would cost the most.

The emulated logger already has what is needed. `AddChunkFault` makes the chunk at an address go wrong the next time it would be sent, and `ChunkFault::kMissing` leaves it out. `BlockRequests` returns the address and length of each block request received. With these two I can cause a loss at a known place and see how much the session asks for as a result, without touching the emulator or the session.

I move the measuring body into `RunPacedDownload`, which takes a `lossStep`, and keep `BM_DownloadPaced` as a thin function that passes 0. The alternative is a third argument on the present benchmark, but the arguments are part of a run's name, so results saved under the present names would no longer match. I also avoid a name that starts with `BM_DownloadPaced`, because a benchmark filter is a regular expression and would then pick up the lossy runs as well. `BM_DownloadLossy` has neither problem.

`LoseChunks` sets one fault in the middle of a block, then steps `lossStep` blocks further until it reaches the end it is given. The middle is deliberate: chunks arrive on both sides of the gap, so the session has to notice a hole and not just a short block. The end passed in is `bytes - 0x10000`, which I take to be the write position, since the image probably leaves its last sector erased. A fault beyond that point might never be reached, and the count of lost bytes would then be wrong.

The faults have to be set inside the loop, because each fires only once. If they were set before it, a second round would run over a clean line and dilute the figure. The registration has `Iterations(1)`, so this makes no difference today, but the function should not depend on that. Setting them happens before the port is opened, so it takes no part in the download, and with a `lossStep` of 0 the helper returns at once.

Take the run with 256 KiB at 115200. Today it exists only as a clean run: the range up to 0x30000 holds 196608 bytes, or 96 chunks of 4121 line bytes, which the line carries in about 34.3 seconds, and the ratio can approach 1. With a `lossStep` of 2, the faults land at 0x4000, 0x14000 and 0x24000, so three chunks of 2048 bytes are lost. If the session asks for a whole 0x8000 block again each time, which is probable but is exactly what the counter will tell, it requests 294912 bytes plus any short probes. `asked_to_read` is then about 1.5, and the ratio to the limit cannot exceed roughly 0.68.

A lower ratio alone does not say whether the time went into repeated data or into waiting. That is why I add `idle_s`: the seconds of a round minus the time the line needs for the chunks it carried. Those are the requested bytes without the lost ones, since a missing chunk takes no line time. In the example that is 288768 bytes, or about 50.4 seconds, and whatever the download takes beyond that is waiting, commands and, at the fast rate, probably the rate switch. If a time-out creeps into the recovery, this value grows while `asked_to_read` stays put.

Both counters go into every run, not only the lossy ones. The clean values are the baseline against which the lossy ones mean something, and as far as I know the library's CSV output expects the same user counters in each run. The three present counters keep their names and formulas. `BlockRequests` accumulates over the life of the logger, just as `read`, `lost` and `seconds` accumulate over the rounds, so the ratio needs no further scaling, while `idle_s` is divided by `state.iterations()`.

Once chunks go missing, a download of the right length is not enough, because a gap filled with the wrong bytes would still produce a rate. I therefore compare the content of the sink with the start of `image` and skip the run with an error when they differ. The comparison comes after `seconds` is taken, so the reported rate does not include it. It reads as many bytes of `image` as the sink holds, so the sink must not be longer than the image; the check before the error return just above probably ensures this, and I need to confirm it.

There are two lossy runs: 256 KiB at the link's rate with every second block hit, and 2 MiB at the fast rate with every eighth block hit, which gives eight losses. Both have a clean run of the same size and rate beside them, and the small size keeps the slow run bearable. What should be checked is that the clean runs keep their names, that their `asked_to_read` stays close to 1, and that the lossy runs finish without an error and show a value clearly above it.

@@ -2,9 +2,15 @@
 // (the link's own rate) and at 921600 (the PY-290's fast rate). The limit is what the line carries
 // of the hex chunk sentences: 10 bits a byte, each flash byte as two hex digits plus the sentence
 // frame of every 2048-byte chunk.
+//
+// The lossy runs leave out a chunk of some blocks, which the download has to ask for again. Of every
+// run, asked_to_read is the flash bytes requested per byte read, and idle_s the seconds of a round
+// in which the line carried no chunk (commands, rate switches, time-outs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +32,32 @@
 // Line bytes of one 2048-byte chunk: "$PMTK182,8,XXXXXXXX," + 4096 digits + "*HH\r\n".
 constexpr double kChunkLineBytes = 20 + 4096 + 5;
 
-void BM_DownloadPaced(benchmark::State& state) {
+// Has the logger leave out the middle chunk of every lossStep-th block below end, once each (none
+// when lossStep is 0); returns the flash bytes left out.
+uint32_t LoseChunks(btd::testing::EmulatedLogger& logger, uint32_t end, uint32_t lossStep) {
+  if (lossStep == 0) {
+    return 0;
+  }
+  constexpr uint32_t kBlock = btd::LoggerSession::kBlockSize;
+  uint32_t lost = 0;
+  for (uint32_t address = kBlock / 2; address < end; address += lossStep * kBlock) {
+    logger.AddChunkFault(address, btd::testing::ChunkFault::kMissing);
+    lost += static_cast<uint32_t>(btd::LoggerSession::kChunkSize);
+  }
+  return lost;
+}
+
+// The flash bytes of all block requests the logger has received.
+uint64_t BytesAsked(btd::testing::EmulatedLogger& logger) {
+  uint64_t asked = 0;
+  for (const auto& request : logger.BlockRequests()) {
+    asked += request.second;
+  }
+  return asked;
+}
+
+// Arguments of the state: fast rate or not, flash bytes. One block in lossStep loses a chunk.
+void RunPacedDownload(benchmark::State& state, uint32_t lossStep) {
   const bool fast = state.range(0) != 0;
   const uint32_t bytes = static_cast<uint32_t>(state.range(1));
   btd::TempSettingsRoot settings;
@@ -53,7 +84,10 @@
   const int baud = fast ? 921600 : 115200;
   double seconds = 0;
   double read = 0;  // flash bytes
+  double lost = 0;  // flash bytes left out on the way
   for (auto _ : state) {
+    // A fault goes off once, so every round needs its own.
+    lost += LoseChunks(logger, bytes - 0x10000, lossStep);
     std::unique_ptr<btd::CSerialPort> port = btd::testing::EmulatorComPort::Open();
     btd::LoggerSession session(family, 7, 115200);
     if (session.Attach(std::move(port), btd::MatchDeviceModelName(family, name)) != 0) {
@@ -74,6 +108,11 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     read += whole;
+    // A chunk asked for again must have landed in its place.
+    if (!std::equal(sink.Bytes().begin(), sink.Bytes().end(), image.begin())) {
+      state.SkipWithError("download differs from the flash");
+      return;
+    }
     // The next round starts at the link's rate again.
     logger.PaceToLineRate(true);
   }
@@ -82,6 +121,20 @@
   state.counters["flash_bytes_per_s"] = rate;
   state.counters["limit_bytes_per_s"] = limit;
   state.counters["ratio_to_limit"] = rate / limit;
+  // A chunk left out was asked for but took no time on the line.
+  const double asked = static_cast<double>(BytesAsked(logger));
+  const double idle = seconds - (asked - lost) / limit;
+  state.counters["asked_to_read"] = asked / read;
+  state.counters["idle_s"] = idle / static_cast<double>(state.iterations());
+}
+
+void BM_DownloadPaced(benchmark::State& state) {
+  RunPacedDownload(state, 0);
+}
+
+// The third argument is the loss step: one block in that many loses a chunk.
+void BM_DownloadLossy(benchmark::State& state) {
+  RunPacedDownload(state, static_cast<uint32_t>(state.range(2)));
 }
 
 BENCHMARK(BM_DownloadPaced)
@@ -92,6 +145,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Each has a clean run of the same rate and size above.
+BENCHMARK(BM_DownloadLossy)
+    ->Args({0, 256 << 10, 2})
+    ->Args({1, 2 << 20, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
